The page-break tests cover only reports that are prepared afresh. `Report::prepare` can also append a run to the pages prepared before, and nothing here checks how such a run breaks or numbers its pages. Please cover appended reports. The earlier pages should stay as they were, and a closing group should still take its own table's last rows along. Page sums and carried-over sums should start anew, and page numbers should count from 1 again. A short page that ends the earlier run should not count as nearly empty.

The fixture `RowsReport` fills its dataset with numbered rows and returns `report->prepare()`. That call leaves the `append` parameter of `Report::prepare` at its default of `false`, so every report prepared through the fixture replaces the one before it. `Report.h` promises more: appending keeps the pages prepared before, adds the new ones after them, and lets their page numbers count on their own. No test that goes through the fixture can currently exercise that promise.

The gap matters because an appended run is where layout state could leak. A running total, a page counter, or the decision about what is a first page belongs to one run. If any of these survived into the next run, each document would still look right when prepared alone, and only the second one in a batch would be wrong. The behaviour is documented, so the tests can state it without guessing at the implementation.

The smallest opening is an `append` parameter on the fixture's `prepare`, defaulting to `false` and passed straight to the report. Existing calls such as `doc.prepare(count)` keep their meaning. I considered calling `doc.report->prepare(true)` directly from the tests, but the rows would then have to be cleared and filled by hand each time, and the fixture exists to do exactly that.

The second obstacle is `pageOf`. It scans from page 0 and returns the first page that holds the text. In an appended report the same template has run twice, so most texts occur in both runs and the search always stops in the earlier one. Take a run of 3 rows that fills one page, followed by a run of 25 rows. Today `pageOf(pages, "Faktura VAT")` gives 0, which says nothing about the appended document. With a starting page of 1 it gives 1, the page where the second title should stand.

I therefore give `pageOf` an optional starting page that defaults to 0. The returned number stays an index into the whole report rather than an offset from the start, so it can still be compared with other results and used to index `pages`. The -1 for a missing text also stays, and it now means that the text is missing from the starting page on.

For the claim that something stays as it was, or breaks as it does on its own, I want to compare whole pages and not a handful of texts. A small helper, `pagesText`, joins the texts of a range of pages into one string, with one line per page. It returns `std::string` because the checks in this file already convert to that before comparing, and a failure then prints readable text. It compares only texts and their distribution over pages, not positions, which is the right level for tests about page breaks.

The first new test uses the document template with the keep-together group. It records the texts of a 25-row document prepared alone, prepares a 3-row document, and then appends the 25-row one. The pages before the boundary must equal the 3-row document, and the pages after it must equal the 25-row document prepared alone. The boundary comes from the page count of the first run, so the test does not hard-code it.

Equality alone would also hold if both runs broke badly in the same way, so the same test states the outcome directly. The title must stand on the first page of the appended run. The closing block must come on a later page, and "pozycja 24", "pozycja 25" and "Razem pozycji" must stand with it. Both `readerFaults` and `layoutFaults` must be empty for the combined report, which also looks across the seam between the two documents.

For the totals I extend the existing test instead of copying its template. Its loop already proves, for 40 to 60 rows, that each page's sum and each carried sum match the printed rows. A second loop over the same counts can therefore take the texts of a single run as correct, append the same list, and require both halves to equal those texts. If `tRazem` went on from the earlier run, the first "Z przeniesienia" line of the appended list would be too large by the full sum of the list before it. For 40 rows that excess would be 820.

That loop also covers the page header marked `not-first`. If the appended run's opening page counted as a later page, it would print a carried sum that the single run does not have there, and the two halves would differ. The check that the page count is exactly twice that of one run comes first and is an `ASSERT_EQ`, because `pagesText` indexes pages up to the given end and must not run past them.

Page numbers get a test of their own with a list of 2 rows followed by one of 100 rows. The first fits on one page. On the default A4 sheet with 10 mm margins, the second has room for 36 rows on its first page and 37 on later ones, so it needs three pages and the combined report has four. The footers should read "Strona 1", "Strona 1", "Strona 2" and "Strona 3". The rows must name the same number as the footer of their page, and the header for first pages must appear on exactly the first two sheets.

The 2-row list is short on purpose. Its page ends in the upper third while the next page goes on with the body, which is the pattern `readerFaults` reports as a nearly empty page. `ReaderCheck.h` exempts a page that ends a run of its own, and `PreparedPage::endsOnRequest` is documented as covering the end of a run. An empty fault list for the combined report therefore pins that exemption down through its effect, and I do not need to read the flag itself.

I leave the total page count out of the appended cases. The header says that page numbers count on their own, which probably includes `TotalPages`, but it does not say so explicitly. A test should not settle that wording by accident. The checks on `[Page]`, on first-page headers and on carried sums rest on documented behaviour or on totals that are read only while a layout runs.

One detail of lifetime needs care. `prepare` returns a reference to the report's prepared pages, and a further call may replace or extend that object. In the new tests I copy the strings and page counts out of the earlier run before the next call, and I read the combined report only through the reference returned by the appending call. The opening comment of the file lists what the tests cover, so it should mention appended reports as well.

@@ -1,6 +1,7 @@
 // Where the pages break: what a keep-together group takes along and what it leaves, a
 // table's footer and heading on continuation pages, small tables that move whole, headings
-// of long texts, page totals when rows move on, and page numbers filled in everywhere.
+// of long texts, page totals when rows move on, page numbers filled in everywhere, and what
+// a report appended to another keeps and starts anew.
 #include "platform/report/LayoutCheck.h"
 #include "platform/report/ReaderCheck.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// The page (0-based) that holds a text; -1 when none does.
-int pageOf(const PreparedReport& report, const QString& text) {
-  for (int p = 0; p < report.pageCount(); ++p)
+// The first page (0-based) that holds a text, looked for from the given page on; -1 when
+// none does.
+int pageOf(const PreparedReport& report, const QString& text, int from = 0) {
+  for (int p = from; p < report.pageCount(); ++p)
     if (!textItems(report.pages[size_t(p)], text).empty()) return p;
   return -1;
+}
+
+// The texts of the pages from one page up to, not including, another (to the end when none
+// is given), one line per page.
+std::string pagesText(const PreparedReport& report, int from = 0, int end = -1) {
+  if (end < 0) end = report.pageCount();
+  QStringList pages;
+  for (int p = from; p < end; ++p) pages << pageTexts(report.pages[size_t(p)]).join(u'|');
+  return pages.join(u'\n').toStdString();
 }
 
 // The number of items on the page whose text matches.
@@ -45,10 +56,11 @@
     report = reportFromXml(xml);
     report->addDataset(&adapter);
   }
-  const PreparedReport& prepare(int count) {
+  // Appending keeps the pages prepared before and adds those of the new rows after them.
+  const PreparedReport& prepare(int count, bool append = false) {
     rows.clear();
     for (int i = 1; i <= count; ++i) rows.addRow({i});
-    return report->prepare();
+    return report->prepare(append);
   }
   MemoryDataset rows;
   ReportDataAdapter adapter;
@@ -121,6 +133,28 @@
   }
 }
 
+// A document appended to another breaks as it does on its own: its group takes the last rows
+// of its own table, and the document before it stays as it was.
+TEST(KeepTogether, AnAppendedDocumentBreaksAsItDoesOnItsOwn) {
+  RowsReport doc(QString::fromUtf8(kDocument).arg(QString()).arg(60).arg(60));
+  const std::string alone = pagesText(doc.prepare(25));
+  const int first = doc.prepare(3).pageCount();
+  const std::string before = pagesText(doc.report->prepared());
+
+  const PreparedReport& pages = doc.prepare(25, true);
+  ASSERT_GT(pages.pageCount(), first);
+  EXPECT_EQ(pagesText(pages, 0, first), before);
+  EXPECT_EQ(pagesText(pages, first), alone);
+
+  EXPECT_EQ(pageOf(pages, QStringLiteral("Faktura VAT"), first), first);
+  const int closing = pageOf(pages, QStringLiteral("Sposób zapłaty"), first);
+  EXPECT_GT(closing, first);
+  for (const char* text : {"pozycja 24", "pozycja 25", "Razem pozycji"})
+    EXPECT_EQ(pageOf(pages, QString::fromUtf8(text), first), closing) << text;
+  EXPECT_EQ(platform::readerFaults(pages).join(u'\n').toStdString(), "");
+  EXPECT_EQ(platform::layoutFaults(pages).join(u'\n').toStdString(), "");
+}
+
 // A table's footer never opens a page without the last row, and the rows that move with it
 // bring the table's heading; every row prints once.
 TEST(KeepTogether, AFooterKeepsTheLastRowAndTheHeadingRepeats) {
@@ -242,6 +276,15 @@
       carried += sum;
     }
   }
+  // A list appended to another starts its sums anew and carries nothing over from it.
+  for (int count = 40; count <= 60; ++count) {
+    const int first = doc.prepare(count).pageCount();
+    const std::string alone = pagesText(doc.report->prepared());
+    const PreparedReport& pages = doc.prepare(count, true);
+    ASSERT_EQ(pages.pageCount(), 2 * first) << count << " rows";
+    EXPECT_EQ(pagesText(pages, 0, first), alone) << count << " rows";
+    EXPECT_EQ(pagesText(pages, first), alone) << count << " rows";
+  }
 }
 
 // A row that does not fit is laid out again on its new page: what it prints of the page is
@@ -258,6 +301,33 @@
       const auto m = row.match(text);
       if (m.hasMatch()) EXPECT_EQ(m.captured(1).toInt(), p + 1) << text.toStdString();
     }
+}
+
+// A list appended to another counts its pages from 1 again, in its rows, its footers and its
+// header of the first page; the short page that ends the list before it is no fault.
+TEST(PageNumbers, AnAppendedListCountsItsPagesFromOneAgain) {
+  RowsReport list(QStringLiteral(R"X(<report name="Lista">
+    <master dataset="d">
+      <header height="8" repeat="true"><text x="0" y="0" width="50" height="6">Lp. i nazwa</text></header>
+      <data height="7"><text x="0" y="0" width="100" height="6">wiersz [d.N] na stronie [Page]</text></data>
+    </master>
+    <page-header height="7" pages="first"><text x="0" y="0" width="90" height="6">Wykaz od strony [Page]</text></page-header>
+    <page-footer height="7"><text x="0" y="0" width="90" height="6">Strona [Page]</text></page-footer>
+  </report>)X"));
+  ASSERT_EQ(list.prepare(2).pageCount(), 1);
+  const PreparedReport& pages = list.prepare(100, true);
+  ASSERT_GE(pages.pageCount(), 4);
+  const QRegularExpression anyRow(QStringLiteral("^wiersz \\d+ na stronie \\d+$"));
+  for (int p = 0; p < pages.pageCount(); ++p) {
+    const PreparedPage& page = pages.pages[size_t(p)];
+    const int number = p == 0 ? 1 : p;  // the first list has one page
+    EXPECT_EQ(textItems(page, QStringLiteral("Strona %1").arg(number)).size(), 1u) << "sheet " << p + 1;
+    EXPECT_EQ(textItems(page, QStringLiteral("Wykaz od strony 1")).size(), number == 1 ? 1u : 0u) << "sheet " << p + 1;
+    const QRegularExpression ownRow(QStringLiteral("^wiersz \\d+ na stronie %1$").arg(number));
+    EXPECT_GT(countMatching(page, ownRow), 0) << "sheet " << p + 1;
+    EXPECT_EQ(countMatching(page, ownRow), countMatching(page, anyRow)) << "sheet " << p + 1;
+  }
+  EXPECT_EQ(platform::readerFaults(pages).join(u'\n').toStdString(), "");
 }
 
 // The page count reaches every text that prints it: in page footers and headers of every
